The tests post by name, sender and payload, but none hands the centre a complete Notification, although post accepts one. Cover that form too: observers should hear it in order with its payload, and one received and posted on under another name should keep its sender and payload.

NotificationCenter declares two forms of post. One takes a name, a sender and a payload map, and the other takes a const Notification&. The registration-order test uses the first form: it posts kName with 7 under "event", then expects order to be 1, 2 and payload to be 7. The form taking a Notification probably shares its delivery code with the other, but no check there depends on that. If it lost the payload or the sender, the test would still pass.

The simplest cover is to reuse the two observers that the registration-order test already has. After the count check I post a Notification built in place, with kName, no sender and 8 under "event". I use 8 instead of 7 because payload already holds 7 from the first post, so a repeated 7 would prove nothing. With the present lines the test ends with order at 1, 2. With the new ones order has to reach 1, 2, 1, 2 and payload has to become 8.

That leaves the sender unchecked, since both observers there are registered with nullptr. The case where a complete Notification is most useful is an observer that passes on what it received, so I give that a test of its own. The handler for kName copies the notification, changes only the name to "inner" and posts the copy. The second observer listens for "inner" from &me only. For a post from &me with 7 under "event", its payload variable must go from 0 to 7. If the sender were dropped, the filter would not match and the value would stay 0; a lost payload would also leave it at 0.

The handler has to copy because it receives a const reference and the original name should stay as it is. Posting inside a handler is allowed, since the centre calls observers without holding a lock. The nested post finishes before the outer one returns, so the test can check the value straight away without any waiting.

@@ -40,6 +40,10 @@
     EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
     EXPECT_EQ(payload, 7);
     EXPECT_EQ(center.observerCount(kName), 2);
+    // A complete Notification reaches the same observers, in the same order.
+    center.post(Notification { kName, nullptr, { { QStringLiteral("event"), 8 } } });
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 1, 2 }));
+    EXPECT_EQ(payload, 8);
 }
 
 // The sender is compared by address. Of the three posts, the filtered observer hears only the one
@@ -149,6 +153,24 @@
     EXPECT_EQ(order, (std::vector<QString> { QStringLiteral("outer"), QStringLiteral("inner") }));
 }
 
+TEST(NotificationCenter, AReceivedNotificationMayBePostedOnUnderAnotherName)
+{
+    NotificationCenter center;
+    int me = 0, payload = 0;
+    Observation a = center.addObserver(kName, nullptr, [&](const Notification& n) {
+        Notification forwarded = n;
+        forwarded.name = QStringLiteral("inner");
+        center.post(forwarded);
+    });
+    // Filtered on me, so it hears the copy only if the sender was kept along with the payload.
+    Observation b = center.addObserver(QStringLiteral("inner"), &me, [&](const Notification& n) {
+        if (const int* v = n.info<int>(QStringLiteral("event")))
+            payload = *v;
+    });
+    center.post(kName, &me, { { QStringLiteral("event"), 7 } });
+    EXPECT_EQ(payload, 7);
+}
+
 TEST(NotificationCenter, ATokenMayOutliveItsCentre)
 {
     // Declared outside the block so that it outlives the centre. Its reset must then cope with a
